The tests of cache file reading only exercise it through a manager, and report() can only describe one device. Add direct cases for the reader's own promises: readings of several proxies run on one thread that did not queue them, each proxy counts as busy until its turn is over, and a retired proxy is skipped without blocking the next. Also cover two devices reported while the reader is busy. HeldReader must really occupy the reader by the time its constructor returns, because today a test can go on before the held reading has begun.

CacheFileReading makes several promises of its own: a queued reading runs on the reader's thread, its proxy counts as running a command until then, a retired proxy is left out, and a wait returns in either case. The two present cases reach these promises only through XDravikDeviceProxyManager and a rack DSP proxy. When one of them fails, it is unclear whether the reader, the proxy or the manager is at fault. Cases that use the reader directly would separate these.

The first weakness is in HeldReader. Its constructor calls reading.queue with a lambda that waits on released, and then returns. Nothing tells the test that the reader has taken that lambda. The class comment says it keeps the reader busy, but when the constructor returns the held reading may only be waiting in the queue, with the thread still starting.

The present tests probably still pass, because the held reading is queued first and the reader probably takes readings in order. That makes every case that uses HeldReader depend on an order that none of them states. If the reader ever took a later reading first, a case would fail with a message about the report or the command, although the real fault would be that the reader was never held.

The cure is a flag, isHolding, which the lambda sets before it waits, and a waitUntil on that flag in the constructor. I use waitUntil rather than a second promise because the file already uses it and because it gives up after its time-out. A reader that never starts then yields a failure with its own text. An EXPECT is right here, since the fatal assertions of googletest return from the function and cannot be used in a constructor.

The second weakness is report(). It always passes the constant key, 0x001DC1000101, and the name "Stage Rack". Calling it twice would report the same device twice, and the manager would refresh the one proxy it has. The main reason for the separate reader is that one device's files must not hold up another device, and that needs two devices in one test.

I give report() two parameters whose defaults are today's values, so a plain report() still sends key 0x001DC1000101 with the name "Stage Rack". With otherKey and "Side Rack" it describes a second device with key 0x001DC1000102. The name differs as well, because the manager may also keep its proxies by name, and two racks with equal names would bring an unrelated question into the case. The hash stays the same for both, which is harmless because neither device has a cache file.

In the two-device case the reader is held, both reports are handled on the test's own thread, and both proxies must then be found. Each must still have reportedHash, 0123456789abcdef0123456789abcdef, as its netlist hash, which shows that neither device's files have been read. After the release both hashes must become empty, since a hash without a matching cached copy is cleared when the files are read. If the first report waited for its files, the test would not get as far as the second one.

For the direct cases I need a proxy, its CacheFileReading and a record of what happened, so I put them together in a small struct, LoneReading. The proxy is a plain XDeviceProxy without an identity, the same kind HeldReader already uses as its holder. The lambda stores the id of the thread it runs on and counts how often it runs. No manager, definition library or message dispatch is involved, so these cases can be plain TESTs without the fixture.

The order of the members in LoneReading matters. Members are destroyed in the reverse order of their declaration, and the destructor of XDeviceProxy waits for its running commands. The proxy is therefore declared last, so that it goes first and waits for a pending reading while the thread id and the counter still exist. With the proxy at the top, a reading that ran late could write into members already destroyed. A comment in the struct says so.

The same thinking decides where each direct case declares its HeldReader. It comes after the LoneReading objects, so it is destroyed before them, and its destructor releases the reader. If it came first and a case ended early, a proxy would wait for a reading that cannot start until the held one ends, and the program would hang.

The first direct case uses three readings. Before its queue call each must report isDone as true, because nothing has been queued. Straight after the call isDone must be false and getNumRunningCommands must be 1. These checks are only dependable if the reader is truly held, which is where the flag in HeldReader pays off. After the release each reading must have run exactly once, on a thread other than the test's, and all three on the same thread. Comparing ids with the first reading also shows that they did not overlap, since one thread cannot run two of them at once.

I do not check the order of the three. The promise is one proxy after the other, and a strict first-come order is only my inference from it. I also do not expect the command count to be 0 the moment waitUntilDone returns, because the reader may release the proxy slightly after it marks the reading as done. waitForRunningCommands with a limit of 20000 ms accepts that small delay and still fails if the count never falls.

The second direct case queues two readings while the reader is held and retires the first proxy before the release. The first counter must be 0, its waitUntilDone must nevertheless return, and its proxy must have no command running afterwards. The second counter must be 1. This complements the manager case for a removed proxy, which judges by a missing log line that the proxy was not read. A counter is more direct evidence, and the second proxy shows that leaving one out does not stop the reader.

The reader's thread also ends after lingerMilliseconds without work, which is 2000 ms. I leave that out of these cases, because checking it would mean sleeping for more than two seconds in every test run. The direct cases call waitUntilDone on the test's main thread, which production code must not do on the message thread. It is safe here because the readings only set their own fields and need nothing from that thread, and HeldReader's destructor already waits in the same way. The opening comment of the tests names the reader's own promises too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A proxy a manager makes reads its cache files on the cache reader's thread,
 // never on the thread that handles the report, and its commands wait for it.
+// The reader itself takes one proxy after the other and leaves retired ones out.
 
 #include "proxies/CacheFileReading.h"
 #include "proxies/ProxyRetirement.h"
@@ -28,6 +29,7 @@
 namespace
 {
     constexpr juce::uint64 key = 0x001DC1000101ULL;
+    constexpr juce::uint64 otherKey = 0x001DC1000102ULL;
     const juce::String reportedHash ("0123456789abcdef0123456789abcdef");
 
     /** Keeps the cache reader busy with a reading of its own until released. */
@@ -36,7 +38,8 @@
     public:
         HeldReader()
         {
-            reading.queue (holder, [this] { released.get_future().wait(); });
+            reading.queue (holder, [this] { isHolding = true; released.get_future().wait(); });
+            EXPECT_TRUE (waitUntil ([this] { return isHolding.load(); })) << "the reader never began the held reading";
         }
 
         ~HeldReader()
@@ -56,6 +59,22 @@
         CacheFileReading reading;
         std::promise<void> released;
         std::atomic<bool> isReleased { false };
+        std::atomic<bool> isHolding { false };
+    };
+
+    /** A proxy no manager made, with the one reading it queues and what came of it. */
+    struct LoneReading
+    {
+        void queue()
+        {
+            reading.queue (proxy, [this] { ranOn = std::this_thread::get_id(); ++timesRead; });
+        }
+
+        // The proxy, declared last, goes first: it waits for a reading that still uses the others.
+        std::thread::id ranOn;
+        std::atomic<int> timesRead { 0 };
+        CacheFileReading reading;
+        XDeviceProxy proxy { nullptr };
     };
 
     class CacheFileReadingOfManagers : public ::testing::Test
@@ -79,11 +98,11 @@
         static XDravikDeviceProxyManager& rack()        { return *XDravikDeviceProxyManager::XgetInstance(); }
 
         /** A report of a rack DSP device that says its netlist has the hash; it has no cache file. */
-        static void report()
-        {
-            auto record = rackReport (key, "Stage Rack", rackDSP);
+        static void report (juce::uint64 deviceKey = key, const juce::String& name = "Stage Rack")
+        {
+            auto record = rackReport (deviceKey, name, rackDSP);
             record->XsetNetlistHash (reportedHash);
-            rack().XDeviceInfoReceived (key, record.get(), false);
+            rack().XDeviceInfoReceived (deviceKey, record.get(), false);
         }
 
         static juce::String netlistHashOf (XDravikDSPDeviceProxy& proxy)
@@ -94,6 +113,51 @@
 
         std::unique_ptr<XScopedDefinitionLibraries> libraries;
     };
+}
+
+TEST (CacheFileReadingAlone, TheReadingsOfSeveralProxiesRunOnOneThreadThatDidNotQueueThem)
+{
+    LoneReading readings[3];
+    HeldReader held;
+
+    for (auto& lone : readings)
+    {
+        EXPECT_TRUE (lone.reading.isDone()) << "nothing is queued yet";
+        lone.queue();
+        EXPECT_FALSE (lone.reading.isDone()) << "done before its turn";
+        EXPECT_EQ (lone.proxy.getNumRunningCommands(), 1) << "the queued reading does not keep the proxy";
+    }
+
+    held.release();
+
+    for (auto& lone : readings)
+    {
+        lone.reading.waitUntilDone();
+        EXPECT_TRUE (lone.reading.isDone());
+        EXPECT_EQ (lone.timesRead.load(), 1);
+        EXPECT_NE (lone.ranOn, std::this_thread::get_id()) << "read on the queueing thread";
+        EXPECT_EQ (lone.ranOn, readings[0].ranOn) << "read on a second thread";
+        EXPECT_TRUE (lone.proxy.waitForRunningCommands (20000)) << "the reading still keeps the proxy";
+    }
+}
+
+TEST (CacheFileReadingAlone, ARetiredProxyIsLeftOutAndTheNextOneIsStillRead)
+{
+    LoneReading retired;
+    LoneReading next;
+    HeldReader held;
+
+    retired.queue();
+    next.queue();
+    retired.proxy.retire();
+    held.release();
+
+    retired.reading.waitUntilDone();
+    EXPECT_EQ (retired.timesRead.load(), 0) << "a retired proxy was read";
+    EXPECT_TRUE (retired.proxy.waitForRunningCommands (20000)) << "the reading left out still keeps the proxy";
+
+    next.reading.waitUntilDone();
+    EXPECT_EQ (next.timesRead.load(), 1);
 }
 
 TEST_F (CacheFileReadingOfManagers, AReportedDeviceIsListedBeforeItsCacheFilesAreReadAndItsCommandsWaitForThem)
@@ -118,6 +182,26 @@
     command.join();
 }
 
+TEST_F (CacheFileReadingOfManagers, ASecondDeviceIsListedWhileTheFirstStillWaitsForItsCacheFiles)
+{
+    HeldReader held;
+    report();
+    report (otherKey, "Side Rack");
+
+    const auto first = rack().findDeviceProxy (key);
+    const auto second = rack().findDeviceProxy (otherKey);
+    auto* firstDSP = dynamic_cast<XDravikDSPDeviceProxy*> (first.get());
+    auto* secondDSP = dynamic_cast<XDravikDSPDeviceProxy*> (second.get());
+    ASSERT_NE (firstDSP, nullptr);
+    ASSERT_NE (secondDSP, nullptr) << "the first device's cache files held up the second device";
+    EXPECT_EQ (netlistHashOf (*firstDSP), reportedHash);
+    EXPECT_EQ (netlistHashOf (*secondDSP), reportedHash);
+
+    held.release();
+    EXPECT_TRUE (waitUntil ([&] { return netlistHashOf (*firstDSP).isEmpty(); }));
+    EXPECT_TRUE (waitUntil ([&] { return netlistHashOf (*secondDSP).isEmpty(); }));
+}
+
 TEST_F (CacheFileReadingOfManagers, AProxyRemovedBeforeItsTurnIsKeptUntilItAndNotRead)
 {
     XLogCapture log (XUtility::XlogError);
